The REST test fixture repeats things it could state once. SetUp and TearDown each call the same two client setters by hand, and the trust policy writes out the loopback address that the server's options already hold as their default. The policy also copies a whole certificate list to compare one entry, the secret calculation wraps its hash in a local lambda, and logIn asks the login promise about its outcome in three steps. Please simplify these spots so the fixture is easier to read and keep consistent. Tests must see the same headers, trust decisions, secrets and login results as today.

The fixture does several small jobs around each test, and most of the code for them is longer than the job needs. None of it is wrong today. The weakness is that some facts are written in two places that have to agree, and that a few expressions carry more than they use. I want to reduce that without changing anything a test can observe.

The clearest case is the pair SetUp and TearDown. SetUp calls setCustomHeaders with the "X-Version" header and setServerTrustPolicyManager with trustingManager(). TearDown calls the same two setters with an empty map and nullptr. The settings are process-wide statics, so a value that is set for a test and not taken back stays in force for whatever runs next. Nothing in the code ties the two pairs of calls together.

I put the pair into one file-local function, applyClientSettings, which takes the headers and the manager as parameters. SetUp passes the real values and TearDown passes empty ones. If another setting has to be taken back later, it becomes a parameter, and then the compiler asks both callers for a value. That link is missing while the two functions only happen to name the same setters.

SetUp also sets the base path and clears the credential, and TearDown touches neither of them. I leave those two calls in SetUp as they are. Moving them into the shared function would make TearDown reset the base path as well, which is a difference in behaviour that nobody asks for. The order of the setters stays the same too: base path, headers, manager, credential. The only shift is that trustingManager() now runs before the headers are stored, and it does not read them.

The second repeated fact is the host. trustingManager() writes "127.0.0.1" as the key of its policy table, while PbxRestServer::Options has the same address as the default of its host member. LoopbackRestServer::start fills only the two paths, so the server listens on that default. The policy applies only when its key matches the host of the request. I therefore take the key from PbxRestServer::Options().host, and the address has one source.

I considered reading the host out of server->baseURL() instead. That would need URL parsing, and it would make trustingManager() depend on a live server pointer, which it does not need now. The default options object is cheap and always available, so it is the simpler choice. If start() ever sets a different host, the key has to follow it, and a short comment in trustingManager() says where the value comes from.

The lambda in the same function captures a copy of the whole certificate list, although it only ever reads accepted.value(0). I capture that one certificate instead. value(0) gives a default-constructed certificate for an empty list, both before and after, so the comparison has the same operands. The isEmpty() check must stay in front of first(). For an empty chain the evaluation returns false in both forms, and for a chain that starts with the test certificate it returns true in both.

In start(), a local Options object is created, two of its members are assigned, and it is passed on once. Designated initialisers say the same in a single call, and they show at a glance that host and port keep their defaults. This needs C++20, which the program already relies on, because the Promise template uses requires clauses. The certificate paths remain members of LoopbackRestServer, since its accessors return them.

In secret(), the SHA-512 lambda sits between the two login rules, and one comment above the first rule has to explain both of them. I move the hash into a file-local function, sha512Hex, and give each rule its own comment. Take user "ab", nonce "n1" and password "pw". For "ActiveDirectory" the result is the base64 of "abn1pw", which is "YWJuMXB3", under the present and the new code. For "Internal" it is "ab:" followed by 128 hex digits, from the same nested hash over the same text.

I do not split the two rules into functions of their own. Each is a single return statement, and a reader who compares them is better served by seeing them next to each other. The signature of secret() also has to stay as it is, because a transport test calls it directly to answer a challenge by hand, and it passes the login type as text.

logIn() currently asks waitFor, then isFulfilled(), and then dereferences value(). Since value() is empty unless the promise is fulfilled, I can ask once and keep the answer. I still read value() only when waitFor returned true, because a promise may be settled from any thread, and a result that arrives just after the time-out should count as a failure, as it does now. For a refused login, waitFor returns true and isFulfilled() false today, so logIn() returns false. In the new form value() is empty, and the function returns false as well, without touching the headers.

No new test is needed for this, because the tests that use the fixture already exercise it. They expect logIn() to succeed with valid credentials and to fail with a wrong password, which covers the secret calculation and both outcomes of the promise. Every request over HTTPS goes through the trust policy, so a wrong host key would probably show at once as a failed handshake. If I wanted to pin down one more thing, it would be that the custom headers are empty and no trust manager is installed after TearDown.

@@ -10,6 +10,27 @@
 #include "TolvanexAPIClientAPI.h"
 
 #include <QCryptographicHash>
+
+#include <utility>
+
+namespace {
+
+// Sets the client settings that are taken back after each test: the headers every request carries
+// and the judge of the server's certificate. SetUp and TearDown both go through here, so that
+// neither can forget a setting the other one handles.
+void applyClientSettings(QMap<QString, QString> headers, std::shared_ptr<ServerTrustPolicyManager> manager)
+{
+    TolvanexAPIClientAPI::setCustomHeaders(std::move(headers));
+    TolvanexAPIClientAPI::setServerTrustPolicyManager(std::move(manager));
+}
+
+// The SHA-512 hash of the text's UTF-8 bytes, as hex text.
+QString sha512Hex(const QString &text)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha512).toHex());
+}
+
+} // namespace
 
 PbxRestModel *RestServerTest::model = nullptr;
 PbxRestServer *RestServerTest::server = nullptr;
@@ -24,10 +45,7 @@
         return false;
     m_model = std::make_unique<PbxRestModel>();
     m_server = std::make_unique<PbxRestServer>(m_model.get());
-    PbxRestServer::Options options;
-    options.certificatePath = m_certificatePath;
-    options.keyPath = m_keyPath;
-    return m_server->start(options, error);
+    return m_server->start({.certificatePath = m_certificatePath, .keyPath = m_keyPath}, error);
 }
 
 void RestServerTest::SetUpTestSuite()
@@ -60,39 +78,35 @@
     server->clearRequests();
     server->clearInjections();
     TolvanexAPIClientAPI::setBasePath(server->baseURL());
-    TolvanexAPIClientAPI::setCustomHeaders({{QStringLiteral("X-Version"), QStringLiteral("2")}});
-    TolvanexAPIClientAPI::setServerTrustPolicyManager(trustingManager());
+    applyClientSettings({{QStringLiteral("X-Version"), QStringLiteral("2")}}, trustingManager());
     TolvanexAPIClientAPI::setCredential(std::nullopt);
 }
 
 void RestServerTest::TearDown()
 {
-    TolvanexAPIClientAPI::setCustomHeaders({});
-    TolvanexAPIClientAPI::setServerTrustPolicyManager(nullptr);
+    applyClientSettings({}, nullptr);
 }
 
 std::shared_ptr<ServerTrustPolicyManager> RestServerTest::trustingManager()
 {
-    // The policy keeps its own copy of the list. The check for an empty chain must come first,
-    // since first() may not be called on an empty list.
-    const auto accepted = certificate;
-    return std::make_shared<ServerTrustPolicyManager>(QMap<QString, ServerTrustPolicy>{
-        {QStringLiteral("127.0.0.1"), ServerTrustPolicy::customEvaluation([accepted](const ServerTrust &trust, const QString &) {
-             return !trust.chain.isEmpty() && trust.chain.first() == accepted.value(0);
-         })}});
+    // The policy keeps its own copy of the certificate. The check for an empty chain must come
+    // first, since first() may not be called on an empty list.
+    const auto policy = ServerTrustPolicy::customEvaluation(
+        [accepted = certificate.value(0)](const ServerTrust &trust, const QString &) {
+            return !trust.chain.isEmpty() && trust.chain.first() == accepted;
+        });
+    // The server listens on the default host of its options, so the policy is for that host.
+    return std::make_shared<ServerTrustPolicyManager>(
+        QMap<QString, ServerTrustPolicy>{{PbxRestServer::Options().host, policy}});
 }
 
 QString RestServerTest::secret(const QString &loginType, const QString &user, const QString &nonce, const QString &password)
 {
-    // This login type sends user, nonce and password joined and in base64. The other one sends the
-    // user, a colon and a hash over user, nonce and the password's hash, with the hashes as hex
-    // text.
+    // This login type sends user, nonce and password joined and in base64.
     if (loginType == QLatin1String("ActiveDirectory"))
         return QString::fromLatin1((user + nonce + password).toUtf8().toBase64());
-    const auto sha512 = [](const QString &text) {
-        return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha512).toHex());
-    };
-    return user + QLatin1Char(':') + sha512(user + nonce + sha512(password));
+    // The other one sends the user, a colon and a hash over user, nonce and the password's hash.
+    return user + QLatin1Char(':') + sha512Hex(user + nonce + sha512Hex(password));
 }
 
 bool RestServerTest::logIn(const QString &user, const QString &password)
@@ -103,8 +117,10 @@
         challenge->setSecret(secret(challenge->loginType().rawValue(), user, challenge->nonce(), password));
         return DefaultAPI::shared().login(challenge);
     });
-    if (!TestSupport::waitFor(token, 30000) || !token.isFulfilled())
+    // A rejected promise has no value, so a refused login ends like a time-out.
+    const auto answer = TestSupport::waitFor(token, 30000) ? token.value() : std::nullopt;
+    if (!answer)
         return false;
-    TolvanexAPIClientAPI::customHeaders().insert(QStringLiteral("authToken"), (*token.value())->token());
+    TolvanexAPIClientAPI::customHeaders().insert(QStringLiteral("authToken"), (*answer)->token());
     return true;
 }
